The 24-hour urine and faeces samples miss any part of an intake that the model puts straight into a urine or faeces sink: it stays in the cumulative sink and never reaches the sample. What was excreted before the collection can also get in, because a daughter born from the old content of its parent's sink counts as freshly collected. A sample should hold what enters the sinks after the collection starts and up to and including its end, and should start from an empty bottle. Otherwise the results cannot be compared with measured samples.

A sample is meant to be the activity in a bottle that is empty when the collection starts and receives whatever is excreted until the collection ends. The declared contract gives the interval as (max(t_k - 1, 0), t_k], open at the start and closed at the end. The window models this with sample states placed after the model's own states. The present comment on `Window` says how they fill: transfers into a urine or faeces sink go to the sample instead.

Transfers are not the only way into a sink, though. An intake is spread over compartments by fractions, and `ChainIntake::Share` holds just a compartment index within the nuclide and a fraction, with nothing in the type that excludes a sink. A simplified ingestion model could well send the absorbed fraction to blood and the rest directly to faeces. Whether the model reader accepts such a share still has to be checked, but this function takes sources and impulses as plain vectors per state and should treat them correctly.

At present it does not. `Extended` copies the rates or amounts to the same positions and pads the sample states with zeros. A share aimed at a sink therefore lands in the model's cumulative sink state inside the window, and the sample state next to it never receives that share.

Take one nuclide with states Blood at 0 and a faeces sink at 1, no transfers, a decay constant of 0.1 per day and an activity factor of 1. `base` is 2, so the urine sample is state 2 and the faeces sample is state 3. A constant intake has rates {7, 3}. Today the window gets {7, 3, 0, 0}, and the faeces sample at day 5 is 0. With the sink's share redirected the window gets {7, 0, 0, 3}, and one day of collection with decay gives 3 × (1 − e^−0.1) / 0.1, about 2.855.

The second weakness comes from the same copying. `Extended(state_at(k), size)` carries the content of the sinks into the window, and that content is what was excreted before the collection. Suppose the system has a decay transfer from a parent's sink to its daughter's sink. That transfer enters a sink, so it goes to the daughter's sample, although the atoms it delivers come from old excreta. Whether the system has such transfers depends on how the sinks are set up elsewhere, but the window should give the right answer either way.

With 1000 parent atoms already in the urine sink, a parent decay constant of 0.1 per day, full branching and a daughter whose own decay is negligible, one day adds about 95.2 daughter atoms to the daughter's sample. None of them was excreted that day. Starting the sink state at zero makes this contribution 0, while a parent collected during the day still feeds the daughter through the sample states.

Both defects have the same remedy: the window must remember which model states are redirected. `MakeWindow` already computes that mapping in its local `target`, and then discards it. I keep it as a member of `Window` and add `IsCollected`, which is true where the target differs from the state itself. The code in `MakeWindow` that fills the mapping can go on using the name `target` through a reference.

`Extended` then gives way to two functions, because its two uses need different rules. `Entering` sends each rate or amount to its target, so a sink's share reaches the sample. `AtStart` copies the states but leaves the redirected sinks at zero. Using `Entering` for the starting states would be wrong, since it would pour the whole cumulative excretion into the bottle. `Entering` adds rather than assigns, because two sinks of the same kind in one nuclide share one sample.

For the old content I also considered leaving out the transfers and gains that start from a sink. Zeroing the starting content is simpler. Once inflows and intakes are both redirected, nothing enters those states during the window, so an empty sink stays empty and its outflows carry nothing. The structure of the system does not change either.

The end of the interval needs care. Today an impulse counts as falling into a collection only if it lies strictly between `start` and `end`, with the argument that one at `end` adds nothing to the sample. That holds for an amount put into the body, which has no time to be excreted. It fails for an amount put straight into a sink, because the interval includes its end. `FallsInto` therefore accepts an impulse at `end` when `FillsBottle` finds a positive amount in a sample state.

I do not want to accept every impulse at `end`. A collection that ends at an ordinary acute intake can still be moved in a batch, and solving it on its own would cost more without changing the sample. The plain check and the selection of shifted impulses both call `FallsInto`, so they cannot disagree. `SolveExact` documents that its solution at the time of an impulse includes it. Shifting an impulse from `end` gives exactly the requested span: `end - start` is 1 for a collection of a full day, and `end` itself when the collection begins at 0.

As an example, take an impulse at day 3 that puts 40 units into the faeces sink, again with a decay constant of 0.1 per day. Today the faeces samples at days 3, 3.5 and 4 all miss it. Now the sample at day 3 holds 40 and the one at day 3.5 holds 40 × e^−0.05, about 38.05. The sample at day 4 still holds none of it, because that collection opens just after day 3. `state_at` includes the impulse in the sink there, and `AtStart` clears it. An amount already present at time 0 stays out of the first collection for the same reason.

Sources need no special rule at the boundaries. One that starts at `end` has no duration inside the collection, and one that stops at `start` is over. Redirecting their rates once, when the window's copies are built, serves both the separately solved collections and the batches. The local `size` then has no use in the function, so it goes too.

Tests should pin down a constant intake with a share in a faeces sink, and an impulse into a sink before, at and after the end of a collection, including one exactly at its start. They should also check that an ordinary acute intake at `end` leaves the sample unchanged. For the second defect, a system with a transfer from a parent's sink to its daughter's sink should give the same sample whatever the parent's sink holds at the start. Where no intake goes into a sink and nothing flows out of one, the samples should agree with today's to the accuracy of the solver.

@@ -13,13 +13,21 @@
 constexpr int kKinds = 2;
 
 // The model's system with a sample state per nuclide and kind after its own
-// states: the transfers into a urine (faeces) sink of a nuclide go to that
-// nuclide's urine (faeces) sample instead; a sample decays as the nuclide's
-// body compartments do and makes its daughters' atoms in their samples of
-// the same kind.
+// states: whatever enters a urine (faeces) sink of a nuclide, by a transfer,
+// by a gain or straight from an intake, goes to that nuclide's urine (faeces)
+// sample instead; a sample decays as the nuclide's body compartments do and
+// makes its daughters' atoms in their samples of the same kind. What the
+// sinks hold at the start of a collection was excreted before it and is no
+// part of the sample: in the window they start empty and stay empty.
 struct Window {
   LinearSystem system;
   int base = 0;  // the model's states come first
+  // Per state of the model: the window's state that gets what enters it, a
+  // sample for a urine or faeces sink, the state itself for any other.
+  std::vector<int> target;
+  // True when the model's state `state` is a sink whose inflow goes to a
+  // sample.
+  bool IsCollected(int state) const { return target[static_cast<std::size_t>(state)] != state; }
   int Sample(std::size_t nuclide, int kind) const {
     return base + static_cast<int>(nuclide) * kKinds + kind;
   }
@@ -34,8 +42,9 @@
   w.size = system.size + static_cast<int>(nuclides) * kKinds;
   w.loss = system.loss;
   w.loss.resize(static_cast<std::size_t>(w.size), 0.0);
-  // Where what enters each state goes in the window.
-  std::vector<int> target(static_cast<std::size_t>(system.size));
+  // Each state gets what enters it, unless it is a urine or faeces sink.
+  std::vector<int>& target = window.target;
+  target.resize(static_cast<std::size_t>(system.size));
   for (int s = 0; s < system.size; ++s) target[static_cast<std::size_t>(s)] = s;
   for (std::size_t n = 0; n < nuclides; ++n) {
     const ChainNuclide& nuclide = model.nuclides[n];
@@ -72,10 +81,42 @@
   return window;
 }
 
-std::vector<double> Extended(std::span<const double> values, int size) {
-  std::vector<double> extended(values.begin(), values.end());
-  extended.resize(static_cast<std::size_t>(size), 0.0);
-  return extended;
+// What an intake puts into the model's states (amounts, or rates per day) as
+// it enters the window's states: the share of a urine or faeces sink goes
+// into the sample. Sinks of the same kind of one nuclide add up.
+std::vector<double> Entering(std::span<const double> values, const Window& window) {
+  std::vector<double> entering(static_cast<std::size_t>(window.system.size), 0.0);
+  for (std::size_t s = 0; s < values.size(); ++s) {
+    entering[static_cast<std::size_t>(window.target[s])] += values[s];
+  }
+  return entering;
+}
+
+// The window's states at the start of a collection, from the model's states
+// at that time: the samples are empty, and the sinks are emptied, so that
+// the decay of earlier excreta makes no daughter atoms in a sample.
+std::vector<double> AtStart(std::span<const double> states, const Window& window) {
+  std::vector<double> initial(static_cast<std::size_t>(window.system.size), 0.0);
+  for (std::size_t s = 0; s < states.size(); ++s) {
+    if (!window.IsCollected(static_cast<int>(s))) initial[s] = states[s];
+  }
+  return initial;
+}
+
+// True when `impulse` (over the window's states) puts something straight
+// into a sample.
+bool FillsBottle(const Impulse& impulse, const Window& window) {
+  return std::any_of(impulse.amount.begin() + window.base, impulse.amount.end(),
+                     [](double amount) { return amount > 0; });
+}
+
+// True when `impulse` (over the window's states) can change the sample
+// collected during (start, end]. One at `start` came before the collection
+// and is already in the states there; one at `end` counts only for what it
+// puts straight into a sample, as the rest has no time to be excreted.
+bool FallsInto(const Impulse& impulse, double start, double end, const Window& window) {
+  if (!(impulse.at_d > start) || impulse.at_d > end) return false;
+  return impulse.at_d < end || FillsBottle(impulse, window);
 }
 
 // The samples of output time k from the window's states.
@@ -101,16 +142,16 @@
   samples.feces.assign(times.size() * nuclides, 0.0);
   if (nuclides == 0 || times.empty()) return std::nullopt;
   const Window window = MakeWindow(model, inputs);
-  const int size = window.system.size;
-
-  // The sources and impulses of the window, which has as many more states.
+
+  // The sources and impulses over the window's states: what they put into a
+  // urine or faeces sink goes into the sample.
   std::vector<ConstantSource> sources;
   for (const ConstantSource& source : inputs.sources) {
-    sources.push_back({Extended(source.rate, size), source.from_d, source.to_d});
+    sources.push_back({Entering(source.rate, window), source.from_d, source.to_d});
   }
   std::vector<Impulse> impulses;
   for (const Impulse& impulse : inputs.impulses) {
-    impulses.push_back({Extended(impulse.amount, size), impulse.at_d});
+    impulses.push_back({Entering(impulse.amount, window), impulse.at_d});
   }
 
   // The collections that nothing starts, stops or falls into are moved
@@ -121,11 +162,12 @@
     const double end = times[k];
     const double start = std::max(end - 1, 0.0);
     const double span = end > 1 ? 1.0 : end;
-    // An impulse at `start` is already in the states there, one at `end`
-    // adds nothing to the sample.
+    // Plain: no impulse falls into the collection, and no source starts or
+    // stops within it. A source that starts at `end` adds nothing to the
+    // sample, not even to a sink, as it has had no time to act.
     bool plain = true;
-    for (const Impulse& impulse : inputs.impulses) {
-      plain = plain && !(impulse.at_d > start && impulse.at_d < end);
+    for (const Impulse& impulse : impulses) {
+      plain = plain && !FallsInto(impulse, start, end, window);
     }
     std::vector<bool> acting;
     for (const ConstantSource& source : inputs.sources) {
@@ -146,11 +188,11 @@
     }
     std::vector<Impulse> shifted_impulses;
     for (const Impulse& impulse : impulses) {
-      if (impulse.at_d > start && impulse.at_d < end) {
+      if (FallsInto(impulse, start, end, window)) {
         shifted_impulses.push_back({impulse.amount, impulse.at_d - start});
       }
     }
-    const std::vector<double> initial = Extended(state_at(k), size);
+    const std::vector<double> initial = AtStart(state_at(k), window);
     const double spans[] = {span};
     if (auto error =
             CheckExactProblem(window.system, initial, shifted_sources, shifted_impulses, spans)) {
@@ -169,7 +211,7 @@
     std::vector<double> spans;
     starts.reserve(members.size());
     for (std::size_t k : members) {
-      starts.push_back(Extended(state_at(k), size));
+      starts.push_back(AtStart(state_at(k), window));
       spans.push_back(times[k] > 1 ? 1.0 : times[k]);
     }
     std::vector<std::vector<double>> ends;
